The elbow and shoulder distances that `poseAnalyse` reports depend on where the robot description places the origins of joints 2, 3 and 5 along their own axes. That placement is a free choice, because sliding an origin along its axis leaves the mechanism as it was. A description with such a shift, or an arm whose links are offset sideways, can therefore miss a singular pose and show a misleading distance. We want both distances to follow the joint axes, so that equivalent descriptions agree to rounding. Descriptions whose origins already sit in place must keep today's numbers.

`poseAnalyse` takes three points straight from the joint frames: the shoulder is `F[1].p`, the elbow is `F[2].p` and the wrist centre is `F[4].p`. It builds `upper`, `fore` and `reach` from them, and these vectors give the elbow and shoulder distances. The comment calls the wrist centre the point where axes 5 and 6 meet, but the code never looks for that point. It relies on the description having put joint 5's origin there.

For a revolute joint, the origin is only one point on a line. If it slides along its axis and the next origin is adjusted to compensate, the arm is mechanically the same, so a measure of its singularities should not move. The present points do move, because each of them is a raw frame origin. The wrist distance does not have this weakness, since it is the angle between `axis[3]` and `axis[5]` and uses no position.

The elbow shows the problem most clearly. Suppose that axes 2 and 3 both run along y, joint 2's origin is (0, 0, 0), the wrist centre is (2, 0, 0) and joint 3's origin is given as (1, 0.3, 0). The arm is fully stretched, yet `upper` is (1, 0.3, 0) and `fore` is (1, -0.3, 0). The angle between them is about 33.4 degrees, far outside the 10 degrees of `kElbowNear`. With the elbow taken as the point of axis 3 nearest the wrist centre, it becomes (1, 0, 0), both vectors are (1, 0, 0) and the angle is 0.

The shoulder fails in the same way through the wrist centre. Let axis 1 be the z axis through the origin, and let axis 5 run along y from a joint 5 origin at (0, 0.2, 2). Axis 6 runs along x through (0.1, 0, 2). The two axes meet at (0, 0, 2), which lies on axis 1, so the pose is exactly singular. Today `reach` is (0, 0.2, 2) and its distance from axis 1 is 0.2, which is beyond the 0.15 of `kShoulderNear`. The point of axis 5 nearest axis 6 is (0, 0, 2), and it gives a distance of 0.

I therefore derive the points in an order where each one depends on the previous one. The wrist centre comes first, as the point of axis 5 nearest axis 6. The elbow is then the point of axis 3 nearest the wrist centre, and the shoulder is the point of axis 2 nearest the elbow. Everything needed is already there, because step 3 fills the frames and the base-coordinate axes for all the joints. The final vectors keep their meaning, and so do the thresholds.

An alternative is to leave the three points alone and project `upper` and `fore` onto the plane normal to axis 3. That would repair the elbow angle, but it would leave the wrist centre wrong, and with it the shoulder distance. It would also turn the elbow distance into an angle between projections instead of an angle between lines joining named points. Moving the points deals with both distances and keeps `lineAngle` as the one angle measure.

The choice also helps an arm whose forearm really sits to one side of its upper arm. With axes 2 and 3 parallel, both link vectors then lie normal to those axes, so the sideways offset no longer keeps the angle away from 0 when the arm is stretched. This is a deliberate difference in the reported number for such an arm.

The command line and the trace both pass the viewer's own robot, and its numbers should not shift in their last digits. That robot probably has its origins in place already, so the computed slides would be rounding noise. I treat a slide of at most 1e-12 of the distance to the target as zero and copy the origin unchanged. Larger slides are applied in full. The relative limit means that the length unit of the description does not matter.

The line-to-line calculation divides by the squared sine of the angle between the axes. If axes 5 and 6 are parallel there is no single nearest point, so joint 5's origin is kept, as it is today. A proper spherical wrist does not have this layout, but the fallback avoids a division by zero. When the axes only pass near each other, the result is the nearest point on axis 5.

A test should build two descriptions of one arm, the second with the origins of joints 2, 3 and 5 slid along their axes and each following origin corrected. It should then compare all three distances within a small tolerance at several poses, including a stretched one and one with the wrist centre above axis 1. A sideways-offset arm should report an elbow distance close to 0 when stretched. The existing pose tests should pass as they stand, and that still has to be checked against the built-in rows.

@@ -18,6 +18,10 @@
 // the wrist from 4.6 degrees, the elbow from 10, the shoulder from 0.14), rounded up.
 static const double kWristNear = 5, kElbowNear = 10, kShoulderNear = 0.15;
 
+// A slide along a joint axis of at most this part of the distance it is computed from is
+// rounding: the joint's origin is then used as it is, to the last bit.
+static const double kSlideZero = 1e-12;
+
 // Joint i's frame after its own motion, in base coordinates: the chain cut after joint i.
 static Frame *jointFrame(Frame *dst, const Robot *robot, const double *q, int i)
 {
@@ -33,6 +37,32 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+// p moved by s along the unit vector a; p itself when s is only rounding beside size.
+static Vec3 *slide(Vec3 *dst, const Vec3 *p, const Vec3 *a, double s, double size)
+{
+    if (fabs(s) <= kSlideZero * size) return vecCopy(dst, p);
+    return vecAddScaled(dst, p, s, a);
+}
+
+// The point nearest target on the line through p along the unit vector a.
+static Vec3 *nearestToPoint(Vec3 *dst, const Vec3 *p, const Vec3 *a, const Vec3 *target)
+{
+    Vec3 w;
+    vecSub(&w, target, p);
+    return slide(dst, p, a, dot(&w, a), vecNorm(&w));
+}
+
+// The point nearest the line through q along b on the line through p along a (unit vectors):
+// where they meet, if they do. Parallel lines have no such single point and give p.
+static Vec3 *nearestToLine(Vec3 *dst, const Vec3 *p, const Vec3 *a, const Vec3 *q, const Vec3 *b)
+{
+    Vec3 w;
+    const double c = dot(a, b), sin2 = 1 - c * c;
+    if (sin2 <= kSlideZero) return vecCopy(dst, p);
+    vecSub(&w, q, p);
+    return slide(dst, p, a, (dot(&w, a) - c * dot(&w, b)) / sin2, vecNorm(&w));
+}
+
 // Degrees between the lines along a and b, 0 to 90: parallel either way gives 0. atan2 keeps
 // the precision near 0 that acos loses.
 static double lineAngle(const Vec3 *a, const Vec3 *b)
@@ -56,7 +86,7 @@
 {
     double q[NQMAX];
     Frame F[POSE_JOINTS];
-    Vec3 axis[POSE_JOINTS], upper, fore, reach, off;
+    Vec3 axis[POSE_JOINTS], shoulder, elbow, wrist, upper, fore, reach, off;
     // 1. Flange frame and Jacobian, as the solver sees them.
     for (int i = 0; i < POSE_JOINTS; ++i) q[i] = axe[i] * DEG_TO_RAD;
     kinForward(robot, q, &info->flange, info->J);
@@ -80,11 +110,15 @@
         jointFrame(&F[i], robot, q, i);
         matVec(&axis[i], &F[i].R, &robot->axisDir[i]);
     }
-    // 4. Shoulder at joint 2's origin, elbow at joint 3's, wrist centre where axes 5 and 6 meet.
-    const Vec3 *shoulder = &F[1].p, *elbow = &F[2].p, *wrist = &F[4].p;
-    vecSub(&upper, elbow, shoulder);
-    vecSub(&fore, wrist, elbow);
-    vecSub(&reach, wrist, &F[0].p);
+    // 4. Wrist centre on axis 5 where axis 6 meets it, elbow on axis 3 nearest the wrist centre,
+    // shoulder on axis 2 nearest the elbow. Only the axes count: the description may put the
+    // origins of joints 2, 3 and 5 anywhere along them.
+    nearestToLine(&wrist, &F[4].p, &axis[4], &F[5].p, &axis[5]);
+    nearestToPoint(&elbow, &F[2].p, &axis[2], &wrist);
+    nearestToPoint(&shoulder, &F[1].p, &axis[1], &elbow);
+    vecSub(&upper, &elbow, &shoulder);
+    vecSub(&fore, &wrist, &elbow);
+    vecSub(&reach, &wrist, &F[0].p);
     vecCross(&off, &reach, &axis[0]);   // |off|: distance from the first axis (a unit vector)
     singularity(&info->sing[SINGULAR_WRIST], "wrist", "deg", lineAngle(&axis[3], &axis[5]),
                 kWristNear);
